When one of the frame timer tests fails, the output says too little to diagnose it. A wrong message count prints two numbers but not which timers were sent, to which frame or with what elapsed time. Frame ids are printed as bare numbers although the test calls the frames a, b and c. A failure in one of the two fatal checks on FrameSetTimer is reported at a line of the shared test header, so it does not say which call was being tried. Failures should carry this information. What the tests accept must stay the same.

The timer tests compare what was sent with what was due, but most of their checks compare a count or a single id. When ASSERT_EQ(fired.size(), 3u) fails, gtest prints the two sizes and the test ends there. The answer to the obvious next question, which timer is missing or extra, is sitting in E().timers at that moment, yet it never reaches the output. The check EXPECT_TRUE(Fired().empty()) is worse, because it reports only that the value is false.

The information is cheap to get. The fixture's Proc copies every FRAME_MSG_TIMER record into E().timers before it runs a frame's handler, so the log is complete even for frames that have a handler. That matters for the first test, which collects its messages in got through a handler. The log holds the same records there, and if the two ever disagree, seeing the log beside the size of got is useful in itself.

I therefore add one member to the fixture, Sent(), which turns the log into text: the number of messages, then one line per message with the frame, the timer id and the elapsed time, in the order they were sent. An empty log gets its own sentence, because a heading with nothing under it reads like broken output. The checks on timer messages then stream this text after the values they compare.

Teaching gtest to print the record type would be another way. The pairs hold a FrameTimerMsg, and gtest falls back to raw bytes for a struct that it cannot print. A printer has to be found through the namespace of that type, which is declared in an engine header and not in FrTimerTests. It would not help much either, since the failing expressions are sizes, ids and booleans and not the vector itself. Text streamed into the assertion reaches all of these cases.

Take the test with ids 7, 9 and 7, and suppose the second timer with id 7 replaced the first. Under the present lines the failure says that fired.size() is 2 where 3 is expected. With the new lines the same failure also says that two timer messages are in the log, and it lists timer 7 and timer 9 with their frame and elapsed time. The reader sees at once that one of the two timers with id 7 is gone, without running the test again under a debugger.

Some checks also need to say which moment they belong to. In the first test the clock is advanced three times and got.size() is checked after each step, so I put the time since the set in front of the log for the first two counts. The last count gets the reason it must not grow, namely that a timer fires once. The check that timerFrames is empty is not about messages at all, so it reports how many frames the list still holds, using the Count() that TList already has.

In the test with several frames the ids need a translation. The checks compare against a, b and c, but a failure prints the numbers behind them, and so would the text from Sent(). A SCOPED_TRACE right after the three frames are created says which number belongs to which letter. It stays in scope for the rest of the test, so it accompanies the failures there without being repeated at each check. c is destroyed during the first pass, but the trace is built before that and only holds its number.

The fatal checks have a different problem. ExpectFatal is a function in the shared test header, so its EXPECT_EQ on the exit code and its EXPECT_NE on the output fail at lines of that header. Two calls follow each other here, and the output of a failure shows what the child process printed but not the text that was expected. Suppose FrameSetTimer accepted -1 and the child exited with 0. Today the report shows the exit code 0 where 1 is expected and whatever the child printed, which may be nothing. With a trace around each call the report also gives the line in this test, the seconds that were passed and the text that was looked for.

Changing ExpectFatal itself would help its other users too, but that is a wider change to a shared helper, and it would still not know which argument the body passes. A trace at the call is local and can name the argument. Each call gets its own block so that the first trace is gone when the second call runs. Otherwise a failure with HUGE_VAL would mention -1 as well.

None of this may change what passes. The compared values and the macros stay as they are, so an ASSERT still ends the test and an EXPECT still continues. Streamed operands of a gtest assertion are evaluated only when it fails, so Sent() costs nothing in a passing run and cannot disturb the log, which it merely reads. The traces are built on every run, but they only format a few numbers and strings.

One thing to watch is that the log is cleared between passes in two of the tests. Each use of Sent() comes after the pass it describes and before the next clear, so the text matches the list being checked. I do not see a need for a test of the text itself. The existing cases pin down the timer behaviour, and it is worth breaking one expected value by hand once to confirm that the output reads well.

@@ -18,6 +18,18 @@
     std::vector<std::pair<FrameId, FrameTimerMsg>> Fired() {
         return E().timers;
     }
+
+    // The log as text for a failed check, one message per line in the order they were sent. The
+    // compared size or id alone does not tell which timers fired.
+    std::string Sent() {
+        if (E().timers.empty())
+            return "no timer message in the log";
+        ::testing::Message text;
+        text << E().timers.size() << " timer message(s) in the log:";
+        for (const auto& [frame, msg] : E().timers)
+            text << "\n  frame " << frame << ", timer " << msg.timerId << ", elapsed " << msg.elapsed;
+        return text.GetString();
+    }
 };
 
 TEST_F(FrameTimers, FireOnceWhenDueWithTheirElapsedTime) {
@@ -31,17 +43,18 @@
     FrameSetTimer(f, 7, 0.5f);
     FrameSetTimer(f, 8, 0.1f);
     FrameTimersAdvance(0.3f);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 8u);
+    ASSERT_EQ(got.size(), 1u) << "0.3 s after the set; " << Sent();
+    EXPECT_EQ(got[0].first, 8u) << Sent();
     FrameTimersAdvance(0.3f);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].first, 7u);
+    ASSERT_EQ(got.size(), 2u) << "0.6 s after the set; " << Sent();
+    EXPECT_EQ(got[1].first, 7u) << Sent();
     // Elapsed counts from the set, not from the last advance, and is not cut to the 0.5 s asked
     // for: 0.3 + 0.3 = 0.6.
-    EXPECT_FLOAT_EQ(got[1].second, 0.6f);
+    EXPECT_FLOAT_EQ(got[1].second, 0.6f) << Sent();
     FrameTimersAdvance(1.0f);
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(FrameG().timerFrames.Empty());
+    EXPECT_EQ(got.size(), 2u) << "a timer fires once; " << Sent();
+    EXPECT_TRUE(FrameG().timerFrames.Empty())
+        << FrameG().timerFrames.Count() << " frame(s) still listed in timerFrames";
 }
 
 TEST_F(FrameTimers, SameIdsFireIndependentlyNewestFirstAndDieTogether) {
@@ -53,20 +66,22 @@
     FrameSetTimer(f, 7, 0);
     FrameTimersAdvance(0.01f);
     auto fired = Fired();
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].second.timerId, 7u);
-    EXPECT_EQ(fired[1].second.timerId, 9u);
+    ASSERT_EQ(fired.size(), 3u) << Sent();
+    EXPECT_EQ(fired[0].second.timerId, 7u) << Sent();
+    EXPECT_EQ(fired[1].second.timerId, 9u) << Sent();
     E().timers.clear();
     FrameSetTimer(f, 7, 1);
     FrameSetTimer(f, 7, 1);
     FrameKillTimer(f, 7);
     // Two seconds is past both 1 s timers, so silence shows that the one kill removed both.
     FrameTimersAdvance(2);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_TRUE(Fired().empty()) << "a timer outlived FrameKillTimer; " << Sent();
 }
 
 TEST_F(FrameTimers, HandlersMayDestroySetAndReachOtherFrames) {
     FrameId a = Child(root), b = Child(root), c = Child(root);
+    // Failures print frame ids; this tells which letter each one is.
+    SCOPED_TRACE(::testing::Message() << "a is frame " << a << ", b is frame " << b << ", c is frame " << c);
     int aCalls = 0;
     // a re-arms itself with 0 s (not called again in this pass) and sets a timer on b, which
     // the walk has not reached: b's timers wait a pass. c destroys itself.
@@ -89,10 +104,10 @@
     FrameSetTimer(a, 1, 0);  // global order: a, c, b
     FrameTimersAdvance(0.1f);
     auto fired = Fired();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, a);
-    EXPECT_EQ(fired[1].first, c) << "c's second timer dies with it; b waits";
-    EXPECT_EQ(aCalls, 1);
+    ASSERT_EQ(fired.size(), 2u) << "first pass; " << Sent();
+    EXPECT_EQ(fired[0].first, a) << "first pass; " << Sent();
+    EXPECT_EQ(fired[1].first, c) << "c's second timer dies with it; b waits; " << Sent();
+    EXPECT_EQ(aCalls, 1) << "a re-arms itself but is called once in the pass; " << Sent();
     E().timers.clear();
     FrameTimersAdvance(0.1f);
     std::vector<FrameId> frames;
@@ -100,9 +115,17 @@
         frames.push_back(f);
     // b has timers 5 and 2 due; it comes before a because a's handler set b's timer after
     // re-arming its own.
-    EXPECT_EQ(frames, (std::vector<FrameId>{b, b, a}));
-    ExpectFatal([&] { FrameSetTimer(a, 1, -1); }, "seconds >= 0");
-    ExpectFatal([&] { FrameSetTimer(a, 1, (float)HUGE_VAL); }, "HUGE_VAL");
+    EXPECT_EQ(frames, (std::vector<FrameId>{b, b, a})) << "second pass; " << Sent();
+    // ExpectFatal's own checks fail at a line of the shared header and do not print the text they
+    // look for, so each call is named here.
+    {
+        SCOPED_TRACE("FrameSetTimer with -1 s must fail with \"seconds >= 0\"");
+        ExpectFatal([&] { FrameSetTimer(a, 1, -1); }, "seconds >= 0");
+    }
+    {
+        SCOPED_TRACE("FrameSetTimer with infinite seconds must fail with \"HUGE_VAL\"");
+        ExpectFatal([&] { FrameSetTimer(a, 1, (float)HUGE_VAL); }, "HUGE_VAL");
+    }
 }
 
 }  // namespace FrTimerTests
